GenerateEccKeyPair cannot make a key on any NIST curve above 256 bits, on the larger Brainpool curves or on X448. It also accepts OpenSSL's NIDs 409 and 415 beside the short codes 2 and 4, yet refuses 709 and 713, the NIDs of the curves behind codes 1 and 3.

Please accept codes 709 (secp160r1), 713 (secp224r1), 715 (secp384r1), 716 (secp521r1), 931 (brainpoolP384r1), 933 (brainpoolP512r1) and 1035 (X448), so the simulator can stand in where stronger keys are needed. Codes accepted today must give the same curves, and 5, 6 and 1062 must stay refused.

GenerateEccKeyPair picks the key type in two stages. Code 7 goes straight to SM2 and code 1034 to X25519, and anything else passes through CurveName, which maps a console code to an OpenSSL curve name or returns nullptr. A nullptr ends in Refuse(kUnsupportedAlgorithm). The largest groups in that switch are 256 bits wide: prime256v1, secp256k1 and brainpoolP256r1. So the limit on key strength comes from this mapping and not from OpenSSL, which has the larger curves ready.

The accepted codes follow a pattern. The single digits 1, 2, 3, 4 and 7 are the console's own, while 409, 410, 411, 415, 711, 714, 927 and 1034 are all OpenSSL NIDs. Codes 2 and 4 have their NIDs as second labels, but 1 and 3 do not. That settles which numbers the new curves should use: the NID of each curve. Any other numbering would invent a second scheme beside the one already in place.

I could add the EC names to CurveName and one more branch for 1035 in the generator. That works, but it spreads the answer to "which codes are supported" further over two functions, and the comment in CurveName already has to warn that 7 and 1034 are handled by the caller. I prefer one lookup that returns both the algorithm and the group. SM2, X25519 and X448 then become ordinary cases, and the generator is left with one lookup, one refusal and one key generation call.

The lookup returns a small struct, CurveSpec, with an algorithm name and a group name. For an unknown code both are nullptr, and the generator tests the algorithm. For SM2, X25519 and X448 only the group is nullptr, because those algorithms imply their curve. EVP_PKEY_Q_keygen is variadic and reads a group name only when the type is "EC", so passing the null group for the other three is harmless. A short comment at the call should say so, since it looks odd otherwise.

For the new labels I use the NID_ macros from openssl/objects.h instead of bare numbers. The compiler then ties each label to the right curve, and a mistyped digit cannot silently select another one. The existing codes stay as numerals, which makes it easy to see that they still lead to the same names. I include the header directly, although evp.h probably brings it in already.

Take code 715 with index 0 and a DMK loaded. Under the present lines it is neither 7 nor 1034, CurveName(715) reaches the default case, and the request is refused with kUnsupportedAlgorithm. Under the new lines FindCurve(715) gives "EC" and "secp384r1", a key is generated, and its uncompressed public point should be 97 bytes: one format byte and two 48-byte coordinates. Code 415, in contrast, selects prime256v1 both before and after, and key.curve receives 415 in both cases.

The order of refusals matters as well. Today a bad index is refused first, then a missing DMK, and only then an unsupported curve. I keep the lookup after RequireDmk, so a request with several faults still gets the status it gets now. The machine's notes document status 3 for curves 5, 6 and 1062, and those codes still fall through to the default case. If a particular OpenSSL build lacks one of the new groups, the call returns null and the existing check answers kCryptoFailed.

I leave one NID out on purpose: 1172, which is OpenSSL's number for SM2. The requested code is stored as it came, and other commands that treat SM2 specially probably compare it with 7. A key stored under 1172 could then be taken for an ordinary curve. That would need checking outside this command first, so SM2 keeps code 7 as its only code, and 1172 stays refused.

Storing the code as requested also means that two keys on the same curve can carry different codes, such as 3 and 713. That is already true of 4 and 415, and converting them to one form would alter what a caller reads back for existing codes. I keep the behaviour and state it in the comment above Describe. The comment on EncodeKeyPair mentions only X25519 as a raw public key, so it should name X448 too. The encoding itself asks OpenSSL for the encoded public key, so it needs no new case.

A test should generate a key for each of the seven new codes and check the public key length: 41 bytes for 709, 57 for 713, 97 for 715 and 931, 133 for 716, 129 for 933, and 56 for 1035, which has no format byte. It should also store one key under 713 and confirm that the key information reports 713 and not 3. Finally, it should confirm that 7 and 1034 still succeed and that 5, 6, 1062 and 1172 are refused. I would also check that a certificate request and a backup cope with a stored key on one of the larger curves, since those commands probably read the same record.

@@ -1,6 +1,7 @@
 // RSA and SM2/ECC key pairs: generation, the per-class maps, information and key PINs.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -24,23 +25,36 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// What OpenSSL needs to generate a key on one curve.
+struct CurveSpec {
+    const char* algorithm;  // nullptr: the code is not supported
+    const char* group;      // nullptr: the algorithm implies its curve
+};
+
 // Curve identifiers the console knows, mapped to the curves OpenSSL has. The others (the two old
 // OSCCA curves and FRP256v1) are refused.
-const char* CurveName(uint32_t curve) {
-    // Several console codes share one OpenSSL curve: 2 and 409 both give prime192v1, and 4 and 415
-    // give prime256v1. nullptr makes the caller refuse. Codes 7 and 1034 are handled by the
-    // caller.
+CurveSpec FindCurve(uint32_t curve) {
+    // The single digits are the console's own codes; the other accepted codes are OpenSSL's NIDs.
+    // Both kinds may name one curve: 2 and 409 give prime192v1, and 4 and 415 give prime256v1.
+    // SM2 has only its console code.
     switch (curve) {
-        case 1: return "secp160r1";
-        case 2: case 409: return "prime192v1";
-        case 410: return "prime192v2";
-        case 411: return "prime192v3";
-        case 3: return "secp224r1";
-        case 4: case 415: return "prime256v1";
-        case 711: return "secp192k1";
-        case 714: return "secp256k1";
-        case 927: return "brainpoolP256r1";
-        default: return nullptr;
+        case 1: case NID_secp160r1: return {"EC", "secp160r1"};
+        case 2: case 409: return {"EC", "prime192v1"};
+        case 410: return {"EC", "prime192v2"};
+        case 411: return {"EC", "prime192v3"};
+        case 3: case NID_secp224r1: return {"EC", "secp224r1"};
+        case 4: case 415: return {"EC", "prime256v1"};
+        case NID_secp384r1: return {"EC", "secp384r1"};
+        case NID_secp521r1: return {"EC", "secp521r1"};
+        case 711: return {"EC", "secp192k1"};
+        case 714: return {"EC", "secp256k1"};
+        case 927: return {"EC", "brainpoolP256r1"};
+        case NID_brainpoolP384r1: return {"EC", "brainpoolP384r1"};
+        case NID_brainpoolP512r1: return {"EC", "brainpoolP512r1"};
+        case 7: return {"SM2", nullptr};
+        case 1034: return {"X25519", nullptr};
+        case NID_X448: return {"X448", nullptr};
+        default: return {nullptr, nullptr};
     }
 }
 
@@ -48,7 +62,7 @@
 
 // Private key as DER from i2d_PrivateKey. For class 1 the public key is i2d_PublicKey's DER. For
 // other classes it is the encoded public key parameter, such as the octet-string point for EC or
-// the raw key for X25519.
+// the raw key for X25519 and X448.
 bool EncodeKeyPair(EVP_PKEY* pkey, AsymmetricKey& key) {
     unsigned char* der = nullptr;
     int len = i2d_PrivateKey(pkey, &der);
@@ -156,17 +170,11 @@
     r.End();
     if (index > AsymmetricLimit()) Refuse(status::kBadIndex);
     RequireDmk();
-    Pkey pkey;
-    // 7 selects SM2 and 1034 selects X25519; any other code goes through CurveName.
-    if (curve == 7) {
-        pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
-    } else if (curve == 1034) {
-        pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-    } else if (const char* name = CurveName(curve)) {
-        pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", name));
-    } else {
-        Refuse(kUnsupportedAlgorithm);
-    }
+    const CurveSpec spec = FindCurve(curve);
+    if (spec.algorithm == nullptr) Refuse(kUnsupportedAlgorithm);
+    // OpenSSL reads the group argument only for "EC"; for the other algorithms it is a null that
+    // goes unread.
+    Pkey pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, spec.algorithm, spec.group));
     if (!pkey) Refuse(status::kCryptoFailed);
     key.curve = curve;
     if (!EncodeKeyPair(pkey.get(), key)) Refuse(status::kCryptoFailed);
@@ -222,7 +230,8 @@
     return it->second;
 }
 
-// Class 1 is described by bits and exponent, other classes by curve code.
+// Class 1 is described by bits and exponent, other classes by curve code. The code is the stored
+// one: a key generated under 713 reads 713 and not 3, though both name the same curve.
 void Describe(Writer& w, const AsymmetricKey& k) {
     if (k.cls == 1) {
         w.Be32(k.bits).Be32(k.exponent);
